Tool bar tiles are sized from the device's pixel ratio alone, so under a painter scaled up by two a tile covers 190 device pixels, and the base style's long fills go back to the raster engine's thread pool. The tiling also takes no notice of the painter's clip or engine: it has the base style draw tiles that the clip hides entirely, and it repeats the drawing on engines that are not raster. Tool bar tiles should stay within 95 device pixels under a scaled painter, skip tiles well outside the clip, and be used with the raster engine only. Scroll bars stay as they are.

The point of the tiles is a limit in device pixels. The comment on kTilePixels places 95 just below the raster engine's threshold for sharing a fill between threads, and the class comment promises tiles of fewer than 96 device pixels. For a tool bar, drawControl derives the tile length by dividing kTilePixels by the device's devicePixelRatioF(). That is right only while one painter unit equals one device-independent pixel, because the painter's own transform is never consulted.

Take a tool bar of 600 by 40 units at the origin, on an image with a pixel ratio of 1 and a painter scaled by 2. Today the tile is 95 units, so the bar is cut into seven columns, and each inner column covers 190 device pixels. An outline line that costs one span per pixel therefore gives the engine up to 190 spans at once, which is the hand-over that the tiles exist to avoid. If the tile follows the scale, it is 47 units long, or 94 device pixels, and the bar is cut into thirteen columns.

I measure the scale along each axis separately, since a painter may stretch one axis only. The length of the transformed unit vector, std::hypot of m11 and m12 for the x axis and of m21 and m22 for the y axis, gives the scale without depending on the direction. A quarter turn therefore still yields 95 units at ratio 1, whereas reading m11 alone would yield a scale of zero. With no scale, the result is the same quotient as today: 95 at ratio 1 and 47 at ratio 2.

A painter that scales down gets longer tiles, for example 190 units at a scale of one half, which is again 95 device pixels. A scale of zero would make the quotient infinite, and converting that to int is undefined, so the length is capped at kFar before the cast. The existing lower bound of 1 stays.

Smaller tiles mean more calls into the base style, and each call goes through the whole tool bar drawing with only the clip changed. This makes the second gap worth closing at the same time. The loop intersects each tile with the painter's clip but never asks whether anything is left. For the same bar at scale 1, with the painter clipped to x from 500 to 560, the base style is called seven times today, although only the column from 475 to 570 can show anything. Skipping the tiles that miss the clip leaves one call.

For that test I use clipBoundingRect(), which is in the painter's units like the tiles. It is only a bound, and the engine may round a clip edge to the nearest device pixel, so I widen it by slightly more than one device pixel on each side. Dividing the tile length by kTilePixels and adding 1 gives that margin at any scale: 2 units at scale 1, and 5 units at a scale of one quarter. A tile that only touches the margin is drawn for nothing, which is harmless, while a tile skipped wrongly would leave a hole. When hasClipping() is false, the bound is the full kFar range, so every tile is drawn.

The third gap is the engine. GrooveInTiles already refuses any engine other than QPaintEngine::Raster, but the tool bar path has no such check. A painter that records into a QPicture, for instance, receives the seven-column bar as seven complete drawings, each under its own clip, and gains nothing, because the threshold belongs to the raster engine. I move the engine test into a small helper that both paths use. The scroll bar condition keeps its meaning, including the separate check of painter.device().

I considered treating a scaled painter as the scroll bar path does, by handing the whole control to the base style. That is reasonable for the groove, whose pictures are made at one device pixel per pixel. The tool bar is drawn directly through clips, so it can be tiled at any scale, and falling back would bring back the long fills. I also leave the groove path alone, because the class comment says that a dense screen or a painter's own clip gets the base style's drawing.

The comment above the cut says that every point is drawn exactly once. With tiles skipped, this holds for the points that the clip lets through, so the comment has to say so. One limit remains: at a fractional scale a tile edge can fall between device pixels, and where it lands still depends on how Qt rounds the clip rectangle, as it does today.

A test should compare the tool bar with the base style's own drawing, pixel for pixel, at a scale of 2 and under a clip that covers part of the bar. A base style that counts its calls, installed with setBaseStyle(), can pin the numbers: thirteen calls at scale 2, one call for the clipped example, and one call for a painter on a QPicture. The existing scroll bar checks should pass untouched.

@@ -16,6 +16,34 @@
 // Far enough to stand for no bound, near enough for any device's coordinates.
 constexpr int kFar = 1 << 20;
 
+// Whether the painter draws with Qt's raster engine, whose long fills the tiles are for.
+bool IsRaster(const QPainter& painter) {
+  return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The size of a tool bar's tile in the painter's units: at most kTilePixels device pixels along
+// each axis, by the device's pixel ratio and the painter's own scale together.
+QSize TileSize(const QPainter& painter) {
+  const QTransform& t = painter.transform();
+  const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // The length of an axis' unit vector is its scale, whichever way the painter is turned. The
+  // upper bound keeps a scale of nothing within an int.
+  const auto length = [density](qreal x, qreal y) {
+    const qreal units = kTilePixels / (density * std::hypot(x, y));
+    return std::max(1, static_cast<int>(std::min<qreal>(kFar, units)));
+  };
+  return QSize(length(t.m11(), t.m12()), length(t.m21(), t.m22()));
+}
+
+// A bound, in the painter's units, of what the painter's own clip lets through; no bound without
+// a clip. It is wider than the clip by a little over a device pixel a side, as the engine may
+// round the clip's edges outwards.
+QRectF ClipBound(const QPainter& painter, const QSize& tile) {
+  if (!painter.hasClipping()) return QRectF(QPointF(-kFar, -kFar), QPointF(kFar, kFar));
+  const int dx = tile.width() / kTilePixels + 1, dy = tile.height() / kTilePixels + 1;
+  return painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
 // Whether a scroll bar's groove may be drawn into pictures of a tile each and put down on the
 // painter with the pixels it would draw itself: a raster painter at one device pixel a pixel,
 // moved by whole pixels only, drawing opaquely over what is there, without a clip of its own (the
@@ -23,9 +51,7 @@
 // it); and a groove that covers the whole bar (a transient bar shows it only while in use, over
 // what lies beneath). A bar of one tile gains nothing.
 bool GrooveInTiles(const QStyle& style, const QStyleOptionSlider& bar, const QPainter& painter, const QWidget* widget) {
-  if (!(bar.subControls & QStyle::SC_ScrollBarGroove) || !painter.paintEngine() ||
-      painter.paintEngine()->type() != QPaintEngine::Raster || !painter.device())
-    return false;
+  if (!(bar.subControls & QStyle::SC_ScrollBarGroove) || !IsRaster(painter) || !painter.device()) return false;
   const QTransform& t = painter.transform();
   if (painter.device()->devicePixelRatioF() != 1.0 || painter.hasClipping() || t.type() > QTransform::TxTranslate ||
       t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || painter.opacity() != 1.0 ||
@@ -40,26 +66,30 @@
 void TiledFillsStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
   const QRect r = option->rect;
-  const qreal density = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  const int tile = std::max(1, static_cast<int>(kTilePixels / density));
-  if (element != CE_ToolBar || (r.width() <= tile && r.height() <= tile)) {
+  const QSize tile = TileSize(*painter);
+  if (element != CE_ToolBar || !IsRaster(*painter) || (r.width() <= tile.width() && r.height() <= tile.height())) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
   // The tiles cut the bar's rectangle and reach out from its edges without bound: a style
   // may draw a little outside the rectangle (half a pixel on a dense screen), and every
-  // point is still drawn exactly once.
-  const auto cut = [tile](int from, int to) {
+  // point that the painter's clip lets through is still drawn exactly once. A tile that lies
+  // outside the clip is left out.
+  const auto cut = [](int from, int to, int length) {
     std::vector<int> edges{-kFar};
-    for (int e = from + tile; e <= to; e += tile) edges.push_back(e);
+    for (int e = from + length; e <= to; e += length) edges.push_back(e);
     edges.push_back(kFar);
     return edges;
   };
-  const std::vector<int> xs = cut(r.left(), r.right()), ys = cut(r.top(), r.bottom());
+  const std::vector<int> xs = cut(r.left(), r.right(), tile.width());
+  const std::vector<int> ys = cut(r.top(), r.bottom(), tile.height());
+  const QRectF bound = ClipBound(*painter, tile);
   for (size_t j = 0; j + 1 < ys.size(); ++j)
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      const QRect part(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1));
+      if (!bound.intersects(QRectF(part))) continue;
       painter->save();
-      painter->setClipRect(QRect(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1)), Qt::IntersectClip);
+      painter->setClipRect(part, Qt::IntersectClip);
       QProxyStyle::drawControl(element, option, painter, widget);
       painter->restore();
     }
